Worker threads in the pool stay alive from the first time they are needed until the pool is destroyed. One burst of background requests can therefore leave the host holding up to the maximum number of idle threads for the rest of a session that may last for hours. A worker that has had no work for about half a minute should end its thread, and later work should start threads again as needed, still within the same maximum. Queued jobs must not be lost when a worker ends, and closing the pool must behave as it does now.

Today `serve` waits with `wake_.wait(lock, stop, ...)`, which returns only when `queue_` has a job or a stop is requested. The loop over `threads_` in the destructor makes that request, so an idle worker has no other reason to leave. `submit` adds a thread whenever `idle_` is 0 and `threads_.size()` is below `maxThreads_`, and nothing in that cycle brings the count down again.

Take a pool with `maxThreads_` of 4 and four long jobs submitted while `idle_` is 0. Each submission starts a thread, so `threads_.size()` reaches 4. When the jobs finish, all four threads wait in `serve`, and an hour later they are still there. The background work in this program is requests such as storage, progress file and update jobs, which probably come in bursts with long quiet periods between them, so the idle state is the usual one.

The natural place for a limit is the wait itself. `std::condition_variable_any` has a `wait_for` that takes the lock, a stop token, a duration and a predicate, so the worker can keep its stop handling and gain a deadline. I set the duration to 30 seconds in a constant, `kIdleLimit`. That is long enough for a run of closely spaced requests to reuse its threads, and short compared with a session. Making it a constructor argument would change the class interface, and no caller needs that yet.

The harder part is the entry in `threads_`. A thread cannot join its own `std::jthread`, and if it simply returned, its entry would still count towards `maxThreads_`. With four ended threads, `idle_` would be 0 and `threads_.size()` would be 4, so `submit` would take the `else` branch and notify nobody. The job would then sit in the queue. Entries of ended threads therefore have to be removed before `submit` compares the size.

Detaching the thread would avoid the join, but the destructor could then finish while a detached thread was still on its way out, and the pool's promise to wait for its threads would be weaker. I prefer to keep each entry joinable and let the next `submit` join it. The cost is that an ended thread's handle, and on some platforms its stack, stays reserved until that next submission or until the pool closes. The thread itself is gone by then, which is the main gain.

To recognise an ended worker without a new member, I use the stop state that each `std::jthread` already carries. `retireThisThread` finds the caller's entry by thread id and requests a stop on it, and `removeRetired` erases the entries whose token has a stop request. While the pool is alive no other entry has one, because otherwise only the destructor makes that request. Both helpers run with `mutex_` held. A retiring worker releases the mutex after marking itself and never takes it again, so a `submit` that sees the mark can join without a deadlock and waits only for the thread to finish exiting.

A job may also call `submit` while the destructor is waiting for that job. At that point every entry has a stop request, including the one of the calling thread, and `removeRetired` would make the thread join itself. For this reason `serve` stores its token in a thread-local `workerStop`, and `submit` skips the cleanup when that token is stopped. The destructor requests the stops under `mutex_`, so the answer cannot change while `submit` holds the lock. On the main thread `workerStop` is an empty token, which never reports a stop, so the cleanup always runs there.

The timeout can also race with a new job. Suppose a worker's 30 seconds run out just as `submit` takes the lock. `idle_` is still 1, so `submit` pushes the job and only notifies. The worker then gets the lock back, and `wait_for` returns the value of the predicate, which is true because the queue is no longer empty. It takes the job instead of retiring, so the job is not lost.

Closing needs a fixed order of checks after the wait. Once the destructor has requested the stops it clears `threads_` without the lock, so a worker must not search that vector any more. I therefore test `stop.stop_requested()` first and return, and only a worker that has neither a stop request nor a job retires. A worker that finds both a job and a stop request still returns without running the job, as it does now. Retired entries that no `submit` has collected are still joinable, and `threads_.clear()` joins them with the rest.

With the new code, the example pool has four marked entries and `idle_` at 0 once it has been quiet for more than 30 seconds. The next `submit` removes all four, sees a size of 0 and starts one thread. If the next job comes after five seconds instead, `idle_` is still 4 and an existing worker is woken, exactly as today. One effect has to be kept in mind: a job that saved a copy of its stop token would see it become stopped when its worker retires. I still have to check that no job keeps its token past its own end.

A test should pin down that a pool with a maximum of 1 runs a second job submitted after the limit has passed, since that is the case that would hang if the old entry still counted. A job that creates a thread-local object with a recording destructor can show that the thread really ended. Both need a wait of more than 30 seconds, so they belong with the slow tests. A quick test can have a running job call `submit` while the pool is being destroyed, with the pool already at its maximum, and check that the destructor returns.

@@ -1,9 +1,44 @@
 // The worker pool and the way worker results reach the main loop.
 #include "yazvil/workers.h"
 
+#include <chrono>
 #include <exception>
 
 namespace yazvil {
+
+namespace {
+
+// How long a worker waits for work before its thread ends: long enough for a
+// run of requests to reuse its threads, short enough that a burst does not
+// leave them idle for the rest of the session.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// The stop token of the worker running on this thread; on any other thread
+// an empty one, which is never stopped.
+thread_local std::stop_token workerStop;
+
+// The two functions below take the pool's threads, with its mutex held. A
+// stop request marks a retired thread: until the destructor asks every
+// thread to stop, no other thread has one.
+
+// Marks the calling thread as retired. It cannot join itself, so its entry
+// stays until removeRetired() or the destructor joins it.
+void retireThisThread(std::vector<std::jthread>& threads) {
+  const auto self = std::this_thread::get_id();
+  for (auto& thread : threads) {
+    if (thread.get_id() == self) thread.request_stop();
+  }
+}
+
+// Joins the retired threads and frees their places. The wait is short: a
+// retired thread does not take the mutex again and has only to exit.
+void removeRetired(std::vector<std::jthread>& threads) {
+  std::erase_if(threads, [](const std::jthread& thread) {
+    return thread.get_stop_token().stop_requested();
+  });
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t maxThreads) : maxThreads_(maxThreads == 0 ? 1 : maxThreads) {}
 
@@ -16,11 +51,14 @@
     // others are joined one by one.
     for (auto& thread : threads_) thread.request_stop();
   }
-  threads_.clear();  // joins
+  threads_.clear();  // joins, retired threads included
 }
 
 void WorkerPool::submit(Job job) {
   std::lock_guard lock(mutex_);
+  // A job may submit while the destructor waits for it. Every thread has a
+  // stop request by then, the calling one too, so none may be joined here.
+  if (!workerStop.stop_requested()) removeRetired(threads_);
   queue_.push_back(std::move(job));
   if (idle_ == 0 && threads_.size() < maxThreads_) {
     threads_.emplace_back([this](std::stop_token stop) { serve(stop); });
@@ -30,14 +68,22 @@
 }
 
 void WorkerPool::serve(std::stop_token stop) {
+  workerStop = stop;
   while (true) {
     Job job;
     {
       std::unique_lock lock(mutex_);
       ++idle_;
-      const bool ready = wake_.wait(lock, stop, [this] { return !queue_.empty(); });
+      const bool ready =
+          wake_.wait_for(lock, stop, kIdleLimit, [this] { return !queue_.empty(); });
       --idle_;
-      if (!ready || stop.stop_requested()) return;
+      // Checked first: once the destructor has asked for the stop, it clears
+      // threads_ without the lock, and no worker may look at it.
+      if (stop.stop_requested()) return;
+      if (!ready) {
+        retireThisThread(threads_);
+        return;
+      }
       job = std::move(queue_.front());
       queue_.pop_front();
     }
